The registry table test checks what modes 15 and 16 fall back to through a few sample names. In mode 15 it looks at Clip, Sigmoid and Correlation, so another name could resolve to the wrong class there and the test would still pass. The single-precision replacement of an 8-bit layer is checked for Convolution alone. Please check modes 15 and 16 name by name against their documented lookup order. Also cover the replacement for each 8-bit name in modes 14, 15 and 16, and the answer for a name that does not exist.

The tests in this file hold the registry to a written table, and the value of that depends on walking the table instead of sampling it. Mode 2 is already walked in full: each name is compared with OBRAClipNEON for Clip and with the reference class for the rest. The modes that combine several sources get thinner treatment, although a lookup through three or four sources has more ways to go wrong than a lookup through two.

Mode 15 is the clearest case. Its documented order is 14, then 2, then 0, and the present lines compare only Clip, Sigmoid and Correlation. Clip proves that mode 2 is consulted, Sigmoid proves that mode 1 is not, and Correlation proves that the reference mode comes last. None of these three names gets an 8-bit class, so the first step of the order, mode 14, is not exercised by them at all.

Linear shows the consequence. If mode 15 answered Linear with the plain OBRALinear, the three existing comparisons would still hold. With the full walk, the expected class is the first usable entry of OBRALinearINT8, nothing from mode 2, and OBRALinear, which is OBRALinearINT8. A registry that skipped mode 14 would then fail with Linear in the message. Because the order is spelled out for each name, the same check also rejects OBRALinearNeonINT8, which belongs to mode 16.

Mode 16 already has a loop over the table, but that loop exists to find the classes that belong to mode 16 itself. As its comment says, Convolution drops out because it equals the answer of mode 14. The same filtering would hide a name that fell to the wrong fallback, since a class known from another mode is not counted as one of mode 16's own. Comparing `made` with the expected class at the top of the loop closes that gap and leaves the collection of own names as it is.

To write these expectations I want one small helper that states a lookup order. `FirstClass` takes candidate classes in order and returns the first that is not `kNone`, the marker the table already uses for a missing class. Mode 16 then reads as its own table, the 8-bit table, `row.mode1` and `row.mode0`, while mode 15 reads as the 8-bit table, the mode 2 class and `row.mode0`. Nested conditionals would work too, but with four sources they are hard to compare with the documented order.

Another option would be to widen `Row` with a column for each mode. I decide against it because most of those cells would repeat what the order already implies, and a newly registered type would then need several derived answers typed by hand. The only new data are the three names that mode 16 registers itself: Linear makes OBRALinearNeonINT8, and LSTM and TorchLstm both make OBRALstmNeonINT8. They go into `Int8NeonTable`, and `ClassIn` turns a missing name into `kNone` for either 8-bit table.

Clip is the one name of mode 2, and two tests now need that fact. I put it in `ModeTwoClass` and let the mode 2 walk use it, so the knowledge is written once. The result of that walk does not change: for Clip the first usable entry is OBRAClipNEON, and for any other name the first entry is `kNone` and `row.mode0` is taken.

It matters that the expected classes come from the tables and never from another registry answer. Comparing mode 15 with the map returned for mode 14, for example, would carry over that map's own fallback entries. Clip would then appear to come from the reference mode, when mode 2 has to supply it. The registry merges only what a source mode registered itself, and the tables describe exactly those registrations.

The replacement creators need the same widening. The last check of the existing test covers Convolution in mode 14, and the comment after the mode 15 checks gives the rule for mode 16: the vectorised class where NEON is on, otherwise the reference one. The registry header describes every other mode as giving the reference class, so mode 15 can be checked alongside mode 14. A separate test walks `Int8Table`, which also contains the three names of mode 16, and asks for the replacement of each name in all three modes.

Concat is the interesting input there. It has an 8-bit class but none in mode 1, so in mode 16 the expectation is the first usable entry of `kNone` and OBRAConcat, which is OBRAConcat with or without NEON. Linear does depend on the processor: OBRALinearNEON where `IsSupportNEON` is true, and OBRALinear elsewhere. Reading that flag once before the loop keeps the test valid on both kinds of machine, in the same spirit as the present Convolution check.

An unknown name is the remaining edge. The registry promises an empty creator when the reference mode has no such name, and a caller has to be able to test for that, because calling an empty creator throws. I check it for modes 14 and 16, since mode 16 may consult mode 1 first. The test first asserts that the chosen name is absent from `Table`, so it cannot quietly become meaningless if someone registers a type under that name.

For the known names, each creator is asserted non-empty before it is called, with the type name in the message, so a missing replacement reads as a plain failure. The number of entries in mode 15 is compared with the table size as well, because walking the table alone would not notice an extra name in the map. `FirstClass` takes an initializer list, so the file includes that header itself, and the opening comment should mention mode 15 and the replacements now that they are covered in full.

@@ -1,9 +1,11 @@
 // The process-wide registration table: the exact type names of the
 // reference mode with the class each one makes, the vectorised classes of
 // mode 1, the one class of mode 2, and the 8-bit classes of modes 14 and 16
-// with what those modes fall back to.
+// with what modes 14, 15 and 16 fall back to and the single-precision class
+// that replaces each 8-bit one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -151,6 +153,37 @@
   return table;
 }
 
+// The 8-bit classes that mode 16 has of its own, by type name. Each name is in Int8Table as well.
+const std::map<std::string, std::type_index>& Int8NeonTable() {
+  static const std::map<std::string, std::type_index> table = {
+      {"Linear", typeid(OBRALinearNeonINT8)},
+      {"LSTM", typeid(OBRALstmNeonINT8)},
+      {"TorchLstm", typeid(OBRALstmNeonINT8)},
+  };
+  return table;
+}
+
+// The class one of the 8-bit tables gives for a name, kNone when the name is not in it.
+std::type_index ClassIn(const std::map<std::string, std::type_index>& table,
+                        const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? kNone : it->second;
+}
+
+// The class of mode 2 for a name, kNone for every name but Clip.
+std::type_index ModeTwoClass(const std::string& name) {
+  return name == "Clip" ? std::type_index(typeid(OBRAClipNEON)) : kNone;
+}
+
+// The expected answer of a lookup that tries the given classes in order: the first one that is
+// not kNone.
+std::type_index FirstClass(std::initializer_list<std::type_index> order) {
+  for (const std::type_index& entry : order) {
+    if (entry != kNone) return entry;
+  }
+  return kNone;
+}
+
 // Finds out which class a name stands for by making a layer and reading its dynamic type, since a
 // creator does not tell what it makes.
 std::type_index Made(const OBRALayerCreatorMap& map, const std::string& name) {
@@ -231,8 +264,7 @@
   for (const auto& [name, row] : Table()) {
     // The classes of mode 1 must not leak in: Sigmoid stays OBRASigmoid here although mode 1 has a
     // vectorised one.
-    EXPECT_EQ(Made(map, name), name == "Clip" ? std::type_index(typeid(OBRAClipNEON)) : row.mode0)
-        << name;
+    EXPECT_EQ(Made(map, name), FirstClass({ModeTwoClass(name), row.mode0})) << name;
   }
 }
 
@@ -279,6 +311,10 @@
   std::set<std::type_index> classes16;
   for (const auto& [name, row] : Table()) {
     const std::type_index made = Made(int8_neon, name);
+    // The whole order for each name, so that a wrong fallback cannot hide among the known classes.
+    EXPECT_EQ(made, FirstClass({ClassIn(Int8NeonTable(), name), ClassIn(Int8Table(), name),
+                                row.mode1, row.mode0}))
+        << name;
     // What remains belongs to mode 16 itself. Linear makes OBRALinearNeonINT8, which differs from
     // OBRALinearINT8, OBRALinearNEON and OBRALinear; Convolution drops out because it equals the
     // answer of mode 14.
@@ -302,6 +338,13 @@
   // Mode 1 is not in this order, so its vectorised Sigmoid must not appear.
   EXPECT_EQ(Made(int8_avx, "Sigmoid"), std::type_index(typeid(OBRASigmoid)));
   EXPECT_EQ(Made(int8_avx, "Correlation"), std::type_index(typeid(OBRACorrelation)));
+  EXPECT_EQ(int8_avx.size(), Table().size());
+  for (const auto& [name, row] : Table()) {
+    // Linear and the LSTM names give the classes of mode 14 here, not those of mode 16.
+    EXPECT_EQ(Made(int8_avx, name),
+              FirstClass({ClassIn(Int8Table(), name), ModeTwoClass(name), row.mode0}))
+        << name;
+  }
 
   // The replacement of an 8-bit layer in mode 16 is the vectorised class
   // where NEON is on, else the reference one; in mode 14 always the latter.
@@ -320,5 +363,30 @@
   EXPECT_EQ(std::type_index(typeid(*conv14())), std::type_index(typeid(OBRAConvolution)));
 }
 
+TEST_F(RegistryTableTest, EightBitNamesHaveASinglePrecisionReplacement) {
+  const bool neon = OBRADevInfo::IsSupportNEON();
+  // Int8Table also holds the names of mode 16, so one walk serves all three modes.
+  for (const auto& [name, int8_class] : Int8Table()) {
+    const Row& row = Table().at(name);
+    for (const int32_t mode : {OBRARUNNINGMODE_INT8, OBRARUNNINGMODE_INT8_AVX2}) {
+      const OBRALayerCreator reference = registry_.GetFp32LayerCreator(mode, name);
+      ASSERT_TRUE(reference) << name << " in mode " << mode;
+      EXPECT_EQ(std::type_index(typeid(*reference())), row.mode0) << name << " in mode " << mode;
+    }
+    // Concat has no class in mode 1, so its replacement is the reference class even with NEON.
+    const OBRALayerCreator creator16 =
+        registry_.GetFp32LayerCreator(OBRARUNNINGMODE_INT8_NEON, name);
+    ASSERT_TRUE(creator16) << name;
+    EXPECT_EQ(std::type_index(typeid(*creator16())),
+              FirstClass({neon ? row.mode1 : kNone, row.mode0}))
+        << name;
+  }
+  // A name that the reference mode does not have gets an empty creator.
+  const std::string unknown = "NoSuchLayer";
+  ASSERT_EQ(Table().count(unknown), 0u);
+  EXPECT_FALSE(registry_.GetFp32LayerCreator(OBRARUNNINGMODE_INT8, unknown));
+  EXPECT_FALSE(registry_.GetFp32LayerCreator(OBRARUNNINGMODE_INT8_NEON, unknown));
+}
+
 }  // namespace
 }  // namespace obra
